A child with the mouse disabled lets presses through to the view beneath it, but it still takes wheel turns, drags and drops. A disabled label lying over a knob or a drop target therefore blocks them. Wheel, drag and drop events should go to the same child that a press at that point would reach, including where a view's own hit test declines the point. If the drag was last over a different view from the one under the drop, that view should be told that the drag has left. Point lookups and press behaviour must stay as they are.

The container currently has two rules for choosing the child that gets a pointer event. `mouseDown` and `mouseTrack` walk the children from `last_` backwards and take the first one that is visible, has the mouse enabled and accepts the point in `hitTest`. `wheelOnAxis`, `drop` and `dragEnter` call `viewAtPoint(where, false)` instead, which takes the topmost visible child whose mouseable area holds the point. That second rule never asks `getMouseEnabled`, and it never calls `hitTest`.

The difference shows as soon as children overlap. Disabling the mouse on a child is how a caller makes it transparent to clicks, for example a caption laid over a control. The press then reaches the control, but the wheel and any drag stop at the caption. The caption probably has no use for either, so from the user's side the control seems dead in that strip.

Take a container whose `size_` starts at left 20, top 10. It holds a knob with the mouseable area (10, 10, 50, 50), and above it a mouse-disabled label with the area (10, 30, 50, 50). A wheel turn at (50, 50) in parent coordinates becomes (30, 40) locally, which lies in both areas. Under the present lines `viewAtPoint` returns the label, and `wheelOnAxis` is called on the label alone. A press at the same point skips the label and goes to the knob. With the new lines the wheel skips the label too, and the knob receives it with the same local point (30, 40).

The fix is to have one selection rule and let every one of these events use it. I put the rule in a file-local function template, `mouseTargetAt`, which takes the tail node, the local point and the button word. It is a template because `Node` is a protected nested type of the container, so a free function cannot name it, while deduction from `last_` works without naming it. This also keeps the class declaration untouched.

The most tempting alternative is to add the mouse-enabled test to the lookup behind `viewAtPoint`. I decide against it because `viewAtPoint` is a public query and not only an event helper. The frame calls it with `deep` set to find a view for its own purposes, and a caller asking what lies at a point can fairly expect a disabled view as the answer. The lookup therefore stays as it is, and its comment now says that disabled children are found while wheel and drag events pass over them.

Another option is to offer the wheel to each child in turn until one returns true, as a key event might be handled. That would solve the label case, but it goes too far. An opaque, enabled panel that ignores the wheel would let it through to a control hidden behind it, and the user would change a value without seeing it. Presses do not fall through a child that refuses them, so the wheel and drags should not either. Only a child that is disabled, hidden or missed by its own `hitTest` is passed over.

Using `hitTest` rather than the mouseable area is a deliberate part of the rule. The base `hitTest` looks only at the mouseable area, so ordinary views answer as before. A view that overrides it, say to accept only a round area, now declines the wheel and drags at the same points where it declines a press. The wheel passes its real button word to `hitTest`. The drag calls carry no buttons, so they use the default of 0.

I have to keep the guards that `viewAtPoint` supplied implicitly. It returns null when the container has no `parentFrame_` or is not `visible_`, so `wheelOnAxis` now checks both itself and returns false. `drop` and `dragEnter` already return early without a frame, so they only need the `visible_` part, and they use a null target when the container is hidden. `mouseDown` and `mouseTrack` do not look at the container's own visibility today, so I leave that check out of the shared function.

A mid-drag change needs more care in `dragEnter`, but the existing logic already covers it. The target is chosen afresh on each call and compared with `dragView_`. If the view under the pointer is disabled while the drag rests on it, the next call picks another target or none. The old view then gets `dragLeave`, and the new one, if any, gets `dragEnter`.

`drop` does not have that protection. Suppose view A has received `dragEnter` and is then disabled before the drop arrives at the same point, with an enabled view B beneath it. Today A is still found, so it gets `drop` and then `dragLeave`. With only the selection changed, B would get the drop and `dragView_` would be cleared without a word to A, which might keep a highlight for good. So `drop` now sends `dragLeave` to `dragView_` first whenever it differs from the view under the drop.

That also closes a small gap that exists already. If the pointer is over A at the last drag move and over B at the drop, the present lines never tell A that the drag has gone. I do not send B a `dragEnter` in this case, because a drop with no preceding enter reaches the view as a bare `drop` followed by `dragLeave` today. Changing that sequence is not needed for routing.

`mouseDown` and `mouseTrack` move to the shared function as well, although their behaviour does not change. Leaving their loops in place would keep two more copies of the rule, and the fault here comes from rules that drifted apart. In both loops, the first child that passes the test ends the function, so picking the child first and then acting on it is equivalent. The modifier click offered to the listener, the fallback to `mouseTrack` with a temporary context, the capture in `mouseDownView_` and the saved draw offset all stay in the same order.

One consequence deserves a mention. A nested container with the mouse disabled no longer passes wheel or drag events to its children, because the outer container passes over it entirely. That is what already happens to presses on it, so disabling a panel now has one meaning. Code that relies on the wheel still working inside a disabled panel would notice, but I consider that the inconsistency being fixed.

Tests should pin the overlap case first: a disabled child above an enabled one, with the wheel, a drag and a drop each reaching the lower child while `viewAtPoint` still returns the upper one. An enabled upper child that returns false for the wheel should show that the lower child is not asked. A view with its own `hitTest` should decline the wheel where it declines a press. For the drop, one test should disable the view between `dragEnter` and `drop` and expect exactly one `dragLeave` on it, and another should keep the same view throughout and also expect a single `dragLeave`.

@@ -4,6 +4,23 @@
 
 #include "gui/controls.h"
 #include "gui/frame.h"
+
+namespace {
+
+// The child that a mouse, wheel or drag event at the local point goes to: the topmost one that is
+// visible, has the mouse enabled and accepts the point in its hitTest. Children that fail any of
+// these are passed over, so a mouse-disabled view lets the event through to the view beneath it.
+// A template because the container's node type is not accessible by name here.
+template <typename NodeT>
+CView* mouseTargetAt(NodeT* last, const CPosition& local, uint32_t buttons = 0) {
+  for (NodeT* n = last; n; n = n->prev) {
+    CView* v = n->view;
+    if (v->isVisible() && v->getMouseEnabled() && v->hitTest(local, buttons)) return v;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Scans from the tail, so the last-added visible child whose mouseable area holds the local point
 // wins, which is the child drawn on top.
@@ -16,6 +33,8 @@
 // where is in parent coordinates. Returns null when the container is detached or hidden; with deep
 // set, it descends into a container child using the point converted to this container's
 // coordinates.
+// A mouse-disabled child is found like any other: this is a lookup, while the wheel and drag events
+// pass over such a child (mouseTargetAt).
 CView* CViewContainer::viewAtPoint(const CPosition& where, bool deep) const {
   if (!parentFrame_ || !visible_) return nullptr;
   CPosition local(where.h - size_.left, where.v - size_.top);
@@ -59,32 +78,29 @@
 // other child is tried.
 CMouseEventResult CViewContainer::mouseDown(CPosition& where, const uint32_t& buttons) {
   CPosition local(where.h - size_.left, where.v - size_.top);
-  for (Node* n = last_; n; n = n->prev) {
-    CView* v = n->view;
-    if (!v->isVisible() || !v->getMouseEnabled() || !v->hitTest(local, buttons)) continue;
-    // When modifier buttons are held, a control's listener can claim the click before the control
-    // sees it.
-    if ((buttons & kModifierBits) && v->isTypeOf("CControl")) {
-      auto* c = static_cast<CControl*>(v);
-      if (c->getListener() && c->getListener()->modifierClicked(c, buttons))
-        return kMouseEventHandled;
-    }
-    CPosition p = local;
-    CMouseEventResult r = v->mouseDown(p, buttons);
-    // A child that does not implement mouseDown is driven through mouseTrack with a temporary draw
-    // context, which is released afterwards.
-    if (r == kMouseEventNotImplemented) {
-      CDrawContext* ctx = new CDrawContext(parentFrame_, nullptr);
-      CPosition p2 = local;
-      v->mouseTrack(ctx, p2, buttons);
-      ctx->release();
-    } else if (r == kMouseEventHandled) {
-      // Only a handled press captures the child, so that later moves and the release go to it.
-      mouseDownView_ = v;
-    }
-    return r;
-  }
-  return kMouseEventNotHandled;
+  CView* v = mouseTargetAt(last_, local, buttons);
+  if (!v) return kMouseEventNotHandled;
+  // When modifier buttons are held, a control's listener can claim the click before the control
+  // sees it.
+  if ((buttons & kModifierBits) && v->isTypeOf("CControl")) {
+    auto* c = static_cast<CControl*>(v);
+    if (c->getListener() && c->getListener()->modifierClicked(c, buttons))
+      return kMouseEventHandled;
+  }
+  CPosition p = local;
+  CMouseEventResult r = v->mouseDown(p, buttons);
+  // A child that does not implement mouseDown is driven through mouseTrack with a temporary draw
+  // context, which is released afterwards.
+  if (r == kMouseEventNotImplemented) {
+    CDrawContext* ctx = new CDrawContext(parentFrame_, nullptr);
+    CPosition p2 = local;
+    v->mouseTrack(ctx, p2, buttons);
+    ctx->release();
+  } else if (r == kMouseEventHandled) {
+    // Only a handled press captures the child, so that later moves and the release go to it.
+    mouseDownView_ = v;
+  }
+  return r;
 }
 
 CMouseEventResult CViewContainer::mouseUp(CPosition& where, const uint32_t& buttons) {
@@ -111,11 +127,12 @@
 
 bool CViewContainer::wheelOnAxis(const CPosition& where, int32_t axis, float distance,
                                  uint32_t buttons) {
-  CView* v = viewAtPoint(where, false);
+  if (!parentFrame_ || !visible_) return false;
+  // The wheel goes to the child that a press at this point would reach, and only to that one: a
+  // child that has no use for the wheel does not hand it to a view it may be covering.
+  CPosition local(where.h - size_.left, where.v - size_.top);
+  CView* v = mouseTargetAt(last_, local, buttons);
   if (!v) return false;
-  // The child lookup uses where in parent coordinates, while the child receives the point in this
-  // container's coordinates.
-  CPosition local(where.h - size_.left, where.v - size_.top);
   return v->wheelOnAxis(local, axis, distance, buttons);
 }
 
@@ -144,10 +161,13 @@
 bool CViewContainer::drop(CDragContainer* drag, const CPosition& where) {
   if (!parentFrame_) return false;
   CPosition local(where.h - size_.left, where.v - size_.top);
-  CView* v = viewAtPoint(where, false);
+  CView* v = visible_ ? mouseTargetAt(last_, local) : nullptr;
   bool result = false;
-  // The view under the drop gets drop and then dragLeave, and drag tracking is reset whether or
-  // not a view was found.
+  // The drag may have been over another view until now, for instance one whose mouse was disabled
+  // since the last move. That view gets its dragLeave here, as nothing else would send it.
+  if (dragView_ && dragView_ != v) dragView_->dragLeave(drag, local);
+  // The view that takes the drop gets drop and then dragLeave, and drag tracking is reset whether
+  // or not a view was found.
   if (v) {
     result = v->drop(drag, local);
     v->dragLeave(drag, local);
@@ -159,7 +179,9 @@
 void CViewContainer::dragEnter(CDragContainer* drag, const CPosition& where) {
   if (!parentFrame_) return;
   CPosition local(where.h - size_.left, where.v - size_.top);
-  CView* v = viewAtPoint(where, false);
+  // Chosen afresh on each call, so a view whose mouse is disabled during the drag is left at the
+  // next move.
+  CView* v = visible_ ? mouseTargetAt(last_, local) : nullptr;
   // When the view under the pointer changes, the old one gets dragLeave and the new one dragEnter;
   // the same view gets dragMove. This is also how dragMove works.
   if (v != dragView_) {
@@ -184,20 +206,15 @@
 
 void CViewContainer::mouseTrack(CDrawContext* context, CPosition& where, uint32_t buttons) {
   CPosition local(where.h - size_.left, where.v - size_.top);
-  for (Node* n = last_; n; n = n->prev) {
-    CView* v = n->view;
-    if (v->isVisible() && v->getMouseEnabled() && v->hitTest(local, buttons)) {
-      CPosition p = local;
-      // A null context is allowed. Otherwise the draw offset is moved by this container's origin
-      // only while the child tracks, then restored.
-      CPosition savedOffset = context ? context->getDrawOffset() : CPosition();
-      if (context)
-        context->setDrawOffset(CPosition(savedOffset.h + size_.left, savedOffset.v + size_.top));
-      v->mouseTrack(context, p, buttons);
-      if (context) context->setDrawOffset(savedOffset);
-      return;
-    }
-  }
+  CView* v = mouseTargetAt(last_, local, buttons);
+  if (!v) return;
+  // A null context is allowed. Otherwise the draw offset is moved by this container's origin only
+  // while the child tracks, then restored.
+  CPosition savedOffset = context ? context->getDrawOffset() : CPosition();
+  if (context)
+    context->setDrawOffset(CPosition(savedOffset.h + size_.left, savedOffset.v + size_.top));
+  v->mouseTrack(context, local, buttons);
+  if (context) context->setDrawOffset(savedOffset);
 }
 
 void CViewContainer::mouseLocation(CDrawContext* context, CPosition& out) {
